The guest test for the built-in synthesizer checks MIDI Thru and Reset Devices on a single foreign channel, and it accepts any pitch bend that is off the centre. A reset that misses the last channel, or a bend with its data bytes in the wrong order, would go unnoticed. Cover several foreign channels, including the last one, each with its own program and an exact bend value, and check that the reset clears the pedal and the bend on each. Also check that Reset Devices silences a thru note whose key is already up and which only the sustain pedal holds.

The test plays a chord into the engine, waits for FluidSynth to sound, and then sends a program change, a pitch bend and a sustain pedal on channel 5, the value of kForeignChannel. After reset_devices_in_dll() it expects controller 64 at 0 and the bend at kPitchBendCentre on that same channel. The engine's header says the reset puts all sixteen output channels back to neutral, so one channel in the middle is a thin sample of that promise.

The usual mistake in a per-channel loop is at its ends. Suppose the reset handled channels 0 to 14 and left out 15. Under the present lines the test passes, because channel 5 is cleared. If the keyboard also puts the pedal at 127 and the bend off centre on channel 15, that channel still holds 127 after the reset, and the wait for 0 runs out. I therefore want channel 15 in the set, channel 5 kept as it is, and channel 1 as the first channel above the arpeggio's.

The bend check is also loose. The keyboard sends data bytes 0 and 127, which make 127 * 128 = 16256, but the test only asks that the result differs from 8192. If the two data bytes were swapped on the way, the value would be 127, and the present check would accept it. Expecting exactly 16256 rejects that. An exact expectation is strictly stronger here, since none of the values I choose is the centre, so the old check loses nothing.

I give each channel its own program and its own upper bend byte: 40 and 0 for channel 1, 24 and 127 for channel 5, 73 and 96 for channel 15. The expected bends are then 0, 16256 and 12288. If every channel carried the same values, a message that landed on the wrong foreign channel could be hidden by the message that belongs there. A small table of structs keeps the three numbers of a channel together, which is easier to read than parallel arrays. I leave channel 9 out, because General MIDI reserves it for drums and a melodic program number there may not read back as sent.

I send everything for all three channels first and check afterwards, so the messages are in flight together, as they are from a real keyboard. Within a channel the order stays program, bend, pedal. The comment that the bend needs no wait of its own therefore still holds: once controller 64 reads 127, the bend sent before it has arrived. Each pass of the checking loops carries a SCOPED_TRACE with the channel, because a bare failure inside a loop would not say which channel is wrong.

After the reset, the pedal and bend checks run in the same kind of loop. They keep their present form, a wait for controller 64 to reach 0 and then an immediate comparison with kPitchBendCentre. I do not check the program after the reset, since these lines give no expectation for it and I would be guessing at what neutral means for a program.

The channel state alone does not show what a user hears. The reason to press Reset Devices is often a note that will not stop, and the present test never has one that depends on the pedal. So at the end I play one note through MIDI Thru on channel 1, press the pedal, release the key, confirm that the note is still sounding, and then reset. The count has to return to 0, and the keyboard never lifts the pedal itself.

The place of that part matters, because active_voices() counts the voices of every channel. While the arpeggio runs, a held thru note cannot be told apart from it. If it came before the arpeggio, the check that the arpeggio sounds could be satisfied by leftover voices. After the existing wait for silence the count is 0 and no key is held, so setting data.stopped back to 0 leaves the thru note as the only source of voices. I use program 16, an organ, which probably does not fade on its own while held, unlike a plucked or struck sound.

One race needs care. If I read the voice count straight after sending the key release, the release might still be travelling, and the note would sound because its key is down rather than because of the pedal. I therefore send the channel's program change back to 40 after the release and wait for it to read back. The program is 16 until then, so reading 40 shows that the earlier messages have arrived. A program change does not affect a voice that already sounds.

I considered a separate test for the held note, but the engine's header says init_func_in_dll is called once, and a second test on this fixture would start the engine again in the same process. Whether that works would have to be checked first, so I extend the existing test. The fixture's setup stays the same apart from its comment, which speaks of one other channel and has to speak of several.

@@ -21,9 +21,15 @@
 namespace tarvel::test {
 namespace {
 
+struct ForeignChannel {
+  int channel;
+  int program;
+  int bend_high;  // upper data byte of the bend; the lower one is 0
+};
 // Not the channel of any arpeggio object: the fixture gives object 0 channel 0 and makes the
-// others inactive.
-constexpr int kForeignChannel = 5;
+// others inactive. The values differ, so that a message on the wrong one of them shows.
+constexpr ForeignChannel kForeignChannels[] = {
+    {1, 40, 0}, {5, 24, 127}, {15, 73, 96}};
 constexpr int64_t kWaitUs = 3000000;
 // The middle of the 14-bit range: 64 * 128 + 0.
 constexpr int kPitchBendCentre = 8192;
@@ -67,7 +73,7 @@
     data.sync_device = 0;
     data.external_sync = 0;
     ArpObject* objects = get_pointer_to_arp_note_data_in_dll();
-    // Leaves a single arpeggio, on channel 0, so the test's other channel is free of its notes.
+    // Leaves a single arpeggio, on channel 0, so the test's other channels are free of its notes.
     for (int k = 0; k < kObjectCount; ++k)
       objects[k].channel = k == 0 ? 0 : kInactiveChannel;
     ASSERT_EQ(init_func_in_dll() & 0xFFFF, 0);
@@ -108,24 +114,35 @@
   EXPECT_TRUE(eventually(kWaitUs, [&] { return synth_->active_voices() > 0; }))
       << "the arpeggio does not sound";
 
-  // A foreign channel passes through with MIDI Thru.
-  const int ch = kForeignChannel;
-  keyboard_.send(short_message(0xC0 | ch, 24));
-  // Data bytes 0 and 127 make a bend of 127 * 128 + 0 = 16256, well off the centre.
-  keyboard_.send(short_message(0xE0 | ch, 0, 127));
-  keyboard_.send(short_message(0xB0 | ch, 64, 127));
-  EXPECT_TRUE(eventually(kWaitUs, [&] { return synth_->program(ch) == 24; }));
-  EXPECT_TRUE(
-      eventually(kWaitUs, [&] { return synth_->controller(ch, 64) == 127; }));
-  // Needs no wait of its own: the bend was sent before controller 64, which has arrived by now.
-  EXPECT_NE(synth_->pitch_bend(ch), kPitchBendCentre);
+  // Foreign channels pass through with MIDI Thru.
+  for (const ForeignChannel& foreign : kForeignChannels) {
+    const int ch = foreign.channel;
+    keyboard_.send(short_message(0xC0 | ch, foreign.program));
+    keyboard_.send(short_message(0xE0 | ch, 0, foreign.bend_high));
+    keyboard_.send(short_message(0xB0 | ch, 64, 127));
+  }
+  for (const ForeignChannel& foreign : kForeignChannels) {
+    const int ch = foreign.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_TRUE(eventually(
+        kWaitUs, [&] { return synth_->program(ch) == foreign.program; }));
+    EXPECT_TRUE(
+        eventually(kWaitUs, [&] { return synth_->controller(ch, 64) == 127; }));
+    // Needs no wait of its own: the bend was sent before controller 64, which has arrived by now.
+    // Data bytes 0 and 127 make 127 * 128 + 0 = 16256; no bend of the table is the centre.
+    EXPECT_EQ(synth_->pitch_bend(ch), foreign.bend_high * 128);
+  }
 
   // Controller 64 has to fall from 127 to 0 and the bend has to return to 8192, though the
   // keyboard sent nothing to undo them.
   reset_devices_in_dll();
-  EXPECT_TRUE(
-      eventually(kWaitUs, [&] { return synth_->controller(ch, 64) == 0; }));
-  EXPECT_EQ(synth_->pitch_bend(ch), kPitchBendCentre);
+  for (const ForeignChannel& foreign : kForeignChannels) {
+    const int ch = foreign.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_TRUE(
+        eventually(kWaitUs, [&] { return synth_->controller(ch, 64) == 0; }));
+    EXPECT_EQ(synth_->pitch_bend(ch), kPitchBendCentre);
+  }
 
   // Stop silences: the voices die away.
   for (int key : {60, 64, 67}) keyboard_.send(short_message(0x80, key, 0));
@@ -135,6 +152,25 @@
   FlushArpNoteBuffer_in_dll();
   EXPECT_TRUE(eventually(kWaitUs, [&] { return synth_->active_voices() == 0; }))
       << synth_->active_voices() << " voices still sound";
+
+  // Reset Devices ends a note that only the pedal holds. No arpeggio key is down, so the voices
+  // from here on are this note's. Program 16 is an organ, which does not fade while held.
+  data.stopped = 0;
+  const ForeignChannel& held = kForeignChannels[0];
+  keyboard_.send(short_message(0xC0 | held.channel, 16));
+  keyboard_.send(short_message(0x90 | held.channel, 72, 100));
+  EXPECT_TRUE(eventually(kWaitUs, [&] { return synth_->active_voices() > 0; }))
+      << "the thru note does not sound";
+  keyboard_.send(short_message(0xB0 | held.channel, 64, 127));
+  keyboard_.send(short_message(0x80 | held.channel, 72, 0));
+  // Sent last: once this program is there, the key's release has arrived too.
+  keyboard_.send(short_message(0xC0 | held.channel, held.program));
+  EXPECT_TRUE(eventually(
+      kWaitUs, [&] { return synth_->program(held.channel) == held.program; }));
+  EXPECT_GT(synth_->active_voices(), 0) << "the pedal does not hold the note";
+  reset_devices_in_dll();
+  EXPECT_TRUE(eventually(kWaitUs, [&] { return synth_->active_voices() == 0; }))
+      << "the held note outlasts Reset Devices";
 }
 
 }  // namespace
